The conversion benchmarks report one time per item, and that time covers reading the item, merging after it and a share of the final sort. When the batch merger is compared with merging the whole set, the reading cost common to both dilutes the difference, and a slower result does not say which step slowed down. Each benchmark should also report the mean wall time per item spent reading, merging and sorting, as separate figures beside the existing one. The merger-only benchmark must keep timing just its merging and its sort, with the reading shown for information.

`Convert` does three different jobs in one timed iteration. For every item it calls `set.AddSource(text)`, then either `merger.Run` or `mainwin::AutoMergeTables`, and after the last item it calls `set.Sort()`. It returns nothing, so the loop that calls it only knows how long the whole iteration took. The `per_item` counter set after that loop is therefore a single figure for all of this work.

That matters because the benchmark exists to compare two mergers. The reading and the final `set.Sort()` are the same calls whichever value `batch` has, so they add a similar amount to both results and make the ratio between them look smaller. Suppose an iteration of 50 items spends 5 ms in `AddSource`, 1 ms merging and next to nothing sorting. Under the present lines the reader gets about 120 µs per item and has to guess how much of it is merging. If the other merger needs 3 ms instead of 1 ms, the figure becomes about 160 µs, which looks like a third more when the merging has in fact tripled.

`MergerOnly` already separates the merger from the reading by reading the clock around `merger.Run` and `merger.Sort`. However, it runs a batch in which no table merges, so it says nothing about the cost when tables really are folded together. It also adds the merge calls and the sort into one `seconds` value, so those two cannot be told apart either.

I want the same breakdown everywhere: seconds spent reading, merging and sorting. A small struct, `TPhases`, holds the three sums for one run, and `Convert` and the `convert` lambda in `MergerOnly` both return it. The clock arithmetic is written out twice in that lambda today, and repeating it around five more steps would be tedious and easy to get wrong. I move it into one template, `Timed`, which takes the sum to add to and the step to run.

The alternative suggested by `MergerOnly` is to switch the conversion benchmarks to manual time and time the merger alone. I decide against that because it would change what their main figure means, and the cost of a whole conversion is still worth knowing. Pausing and resuming the benchmark timer around every `AddSource` would change the main figure too, and it would add overhead for every item. Extra counters leave the main figure with its present meaning.

The counters need some care, because an iteration repeats the whole run and the library chooses the number of iterations. `AddPhases` is called once per iteration, adds that iteration's seconds divided by `state.range(0)`, and marks the counter `kAvgIterations` so that the library divides the sum by the iteration count. If two iterations of 50 items read for 5 ms and 7 ms, `read_per_item` collects 100 µs and 140 µs, and the report shows their mean, 120 µs. In the 50-item example above, the new lines report about 100 µs for reading and 20 µs for merging beside the unchanged 120 µs.

In `MergerOnly` the iteration time has to stay what it is now. `SetIterationTime` gets `phases.merge + phases.sort`, which covers the same two calls as the old `seconds`. For 1000 items with 20 ms of reading, 3 ms of merging and 1 ms of sorting, both the present and the new lines give an iteration time of 4 ms. The new lines also report 20 µs, 3 µs and 1 µs per item. The reading is outside the iteration time there, so I extend the comment above the function to say that it is only reported. Otherwise a reader could expect the three figures to add up to the main one.

In the conversion benchmarks the three figures will not add up exactly to `per_item` either. The iteration also builds the rules and frees the set. In addition, the new figures are wall time from `steady_clock`, while the library by default bases its rates on CPU time. The comment on `AddPhases` says wall time for that reason. The added clock reads, two for each step, and the three counter look-ups per iteration fall inside the timed region, but they should be negligible next to parsing and merging two tables per item.

The equality checks before the timing stay as strict as they are. In `MergerOnly` the check run has no further use for a `double` to collect into, so `unused` goes and the returned phases are simply ignored there. The sets are still built by the same calls in the same order, so the compared headings cannot change.

No separate test is needed for a benchmark program, but a short run should confirm three things: every benchmark prints the three new counters, none is skipped with an error, and in `MergerOnly` the merge and sort figures together agree with `per_item`. That last comparison also checks the averaging, because a missing division by the iteration count would show up at once.

@@ -55,18 +55,47 @@
     return out;
 }
 
-void Convert(TTimeTable& set, const std::vector<std::string>& items, bool batch)
+// The seconds a run spends in each phase: AddSource, the merger, the sort at the end.
+struct TPhases {
+    double read = 0, merge = 0, sort = 0;
+};
+
+// Runs step and adds the seconds it takes to seconds.
+template <class TStep>
+void Timed(double& seconds, const TStep& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds one iteration's phases to the counters: the mean wall time of one item in each.
+void AddPhases(benchmark::State& state, const TPhases& phases)
+{
+    const auto add = [&](const char* name, double seconds) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += seconds / static_cast<double>(state.range(0));
+    };
+    add("read_per_item", phases.read);
+    add("merge_per_item", phases.merge);
+    add("sort_per_item", phases.sort);
+}
+
+TPhases Convert(TTimeTable& set, const std::vector<std::string>& items, bool batch)
 {
     const TStringList rules = Rules();
     mainwin::TAutoMergeBatch merger;
+    TPhases phases;
     for (const std::string& text : items) {
-        set.AddSource(text);
+        Timed(phases.read, [&] { set.AddSource(text); });
         if (batch)
-            merger.Run(set, rules, {true, false});
+            Timed(phases.merge, [&] { merger.Run(set, rules, {true, false}); });
         else
-            mainwin::AutoMergeTables(set, rules, {true, false});
+            Timed(phases.merge, [&] { mainwin::AutoMergeTables(set, rules, {true, false}); });
     }
-    set.Sort();
+    Timed(phases.sort, [&] { set.Sort(); });
+    return phases;
 }
 
 void Run(benchmark::State& state, bool batch)
@@ -81,7 +110,7 @@
     }
     for (auto _ : state) {
         TTimeTable set;
-        Convert(set, items, batch);
+        AddPhases(state, Convert(set, items, batch));
         benchmark::DoNotOptimize(set.Count());
     }
     state.counters["per_item"] =
@@ -91,7 +120,7 @@
 
 // The batch of the conversion benchmark: item i one table of a station of its own, one
 // rule that merges none. Only the merger is timed (after each item, and its sort at the
-// end of the run).
+// end of the run); the reading is reported beside it, outside the iteration time.
 void MergerOnly(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -101,33 +130,30 @@
                         "15\r\n" + SJ("凡例,#快－快速\r\n"));
     TStringList rules;
     rules.Add(SJ("駅1,北町方面"));
-    const auto convert = [&](TTimeTable& set, double& seconds) {
+    const auto convert = [&](TTimeTable& set) {
         mainwin::TAutoMergeBatch merger;
+        TPhases phases;
         for (const std::string& text : items) {
-            set.AddSource(text);
-            const auto start = std::chrono::steady_clock::now();
-            merger.Run(set, rules, {true, false});
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            Timed(phases.read, [&] { set.AddSource(text); });
+            Timed(phases.merge, [&] { merger.Run(set, rules, {true, false}); });
         }
-        const auto start = std::chrono::steady_clock::now();
-        merger.Sort(set);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        Timed(phases.sort, [&] { merger.Sort(set); });
+        return phases;
     };
     // No table of these merges: the set comes out as read and sorted.
-    double unused = 0;
     TTimeTable read, merged;
     for (const std::string& text : items) read.AddSource(text);
     read.Sort();
-    convert(merged, unused);
+    convert(merged);
     if (Headings(read) != Headings(merged)) {
         state.SkipWithError("the batch merger left another set");
         return;
     }
     for (auto _ : state) {
         TTimeTable set;
-        double seconds = 0;
-        convert(set, seconds);
-        state.SetIterationTime(seconds);
+        const TPhases phases = convert(set);
+        state.SetIterationTime(phases.merge + phases.sort);
+        AddPhases(state, phases);
     }
     state.counters["per_item"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
